The component stream writer accepts trees that the stream format has no way to express. A child without a class name, a property without a name, an empty name in a set, an integer too big for its declared type, a byte block too long for its count or an unknown value type is written without complaint, and the result reads back as something else or not at all. Writing such a tree should fail with EResourceError instead. These errors, and the existing one for an overlong name, should say which component and property are at fault. Streams for sound trees must stay byte for byte the same.

The stream has no separate end markers. It reuses values that a well-formed item cannot start with: a zero length closes a set, a zero length in place of a property name ends the properties, a zero in place of a class name ends the children, and vaNull ends a list. That works only while the tree never contains those values as data. The comments in TStreamWriter say so themselves, for instance that the names in a set "must therefore not be empty", but no code enforces it.

The only precondition that the writer checks today is the 255-byte limit in ShortString. Its comment gives the reason: a wrapped count would make the reader take the rest of the text for the next item. The unchecked cases cause the same kind of damage, so I want the writer to treat them the same way and throw EResourceError.

Take a root of class TForm named F, with no properties and one child whose ClassName is empty and whose Name is Logo. After the root's names, Component writes 00 to end the properties. The child then starts with 00 for its empty class name, followed by 04 and the text Logo. A zero in that place means that there are no more children, so the root appears to end there and the child's remaining bytes are left over. With the check in place, the same tree throws `Child component "Logo" has no class name in component "F"`, and no stream is returned.

A set shows the same fault one level further down. For the names akLeft, an empty string and akTop, the present loop writes akLeft, then a zero length, then akTop, then the closing zero. The set ends after akLeft, and akTop stands where the next property name belongs. The new loop stops at the empty name and reports the set's component and property.

Integers go wrong more quietly. The vaInt8 case passes the number to Little with a size of one byte, and Little keeps only the low bits. A value with Type vaInt8 and Integer 300 goes out as 2C, which is 44 when read as a signed byte. The stream is well formed, so nothing downstream can notice. TStreamValue::Int picks the smallest type that holds the number, but Type and Integer are public fields, and nothing stops code from setting them to a pair that does not match.

I do not want to put this check into Little, because Little also writes the bits of a vaSingle and the count of a long string, and for those a signed range makes no sense. A separate Signed helper for the four integer cases is clearer. It shifts the number to the top of 64 bits and back, which extends the sign of the low bytes, and compares the result with the input. For one byte, 127 and -128 come back unchanged, while 128 comes back as -128 and -129 as 127, so both of those are refused. For eight bytes the shift is 0 and every number passes.

The default branch in Value is the next gap. It is meant for vaTrue, vaFalse and vaNil, which carry nothing beyond their type byte, but it also accepts any number that is not a value type, and it accepts vaNull. Inside a list, a vaNull item looks exactly like the end of the list. If I name the three legitimate types as cases and let default throw, both problems are solved in one place, and the comment on the list terminator can state why no item begins with vaNull.

LongString has the same weakness as a short string without its limit: the count takes four bytes, and a text of 4294967296 bytes would be written with a count of 0. This is unlikely for a window resource, but the comparison costs nothing and completes the set of counts that can wrap. A test for it would need over four gigabytes of memory, so I would leave that one case to review.

The class name check belongs in the loop over the children, and not at the start of Component. The rule exists because a child's first byte is compared with zero to find the end of the children. The root does not follow such a loop, so an empty class name there is not ambiguous. Refusing it would reject trees that can be written correctly today, and I have no reason to tighten that.

An error without a place is of little use in a form with many components, and EResourceError is documented as saying where and why. I therefore let the writer keep the chain of components that it is currently inside, plus the property whose value it is writing. A private Where function turns these into a suffix such as `in component "F.Logo", property "Image.Data"`. A component without a name appears under its class name.

The moment when this state changes matters. A node joins the chain only after its class name and name have been written, and the property is set only after its own name has been written. If a name is itself too long, the message quotes its first 40 characters as before and then gives the enclosing place, so the whole overlong name does not appear a second time. For an overlong root name the chain is still empty and Where returns an empty string, so that message keeps its present text. The property is reset after each value, so a later complaint about a nameless property or a child does not blame the previous property.

An alternative is a separate pass that validates the tree before any writing starts. It would need a second recursive walk with its own switch over the value types, and the two would have to be kept in step. Checking at the point where each byte is produced keeps each rule beside the terminator or count that requires it. Nothing half-written escapes either, because the output string is lost when the exception leaves WriteComponentStream.

For callers, the only new outcome is an EResourceError where a damaged stream came out before. The form writer and the resource text parser build their values with Int, Str, Ident, Bool and Binary, which choose matching types, so their integers and value types pass the new checks. Whoever handles the overlong-name error should already cope with the new ones, though it still has to be checked how each tool reports the message. I also do not promise that every accepted tree can be read back, since the reader probably has limits of its own, for example on nesting.

Tests should pin down each refusal with its message: a nameless child, a nameless property, an empty set name in the middle, a vaNull item in a list, and an undefined type number. For integers, the useful pairs are 127 with 128 and -128 with -129 under vaInt8, plus the extreme 64-bit values under vaInt64. One refusal in a grandchild should confirm the dotted path, and one in a child that follows a property should confirm that the property is no longer mentioned. A root without a class name should still be written, and a sound tree that uses every value type should give the same bytes as before.

@@ -25,12 +25,28 @@
     // The length goes into a single byte. A longer name would wrap its count, and the reader would
     // take the rest of the text for the next item.
     if (text.size() > 255)
-      throw EResourceError("Name too long for the component stream: " + text.substr(0, 40) + "...");
+      throw EResourceError("Name too long for the component stream: " + text.substr(0, 40) + "..." + Where());
     Byte(static_cast<std::uint8_t>(text.size()));
     Out += text;
   }
+  // Writes a number that has to fit the given size. Little alone would drop the upper bits: 300 in
+  // one byte goes out as 2C, which reads back as 44.
+  void Signed(std::int64_t value, int bytes)
+  {
+    // Shifting up and back keeps the low bytes and extends their sign, as the reader does. Only a
+    // number that fits comes out of this unchanged.
+    const int unused = 64 - 8 * bytes;
+    const std::uint64_t raw = static_cast<std::uint64_t>(value);
+    if ((static_cast<std::int64_t>(raw << unused) >> unused) != value)
+      throw EResourceError("Integer " + std::to_string(value) + " does not fit its value type" + Where());
+    Little(raw, bytes);
+  }
   void LongString(const std::string& text)
   {
+    // The count has four bytes, so it would wrap from 4 GiB on.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+      throw EResourceError("Text too long for the component stream: " + std::to_string(text.size()) +
+                           " bytes" + Where());
     Little(text.size(), 4);
     Out += text;
   }
@@ -42,27 +58,35 @@
     case vaList:
       for (const TStreamValue& item : value.Items)
         Value(item);
-      // No item can begin with vaNull, so the reader recognises the end of the list by looking at
-      // the next type byte.
+      // An item of type vaNull is refused below, so the reader recognises the end of the list by
+      // looking at the next type byte.
       Byte(vaNull);
       break;
-    case vaInt8: Little(static_cast<std::uint64_t>(value.Integer), 1); break;
-    case vaInt16: Little(static_cast<std::uint64_t>(value.Integer), 2); break;
-    case vaInt32: Little(static_cast<std::uint64_t>(value.Integer), 4); break;
-    case vaInt64: Little(static_cast<std::uint64_t>(value.Integer), 8); break;
+    case vaInt8: Signed(value.Integer, 1); break;
+    case vaInt16: Signed(value.Integer, 2); break;
+    case vaInt32: Signed(value.Integer, 4); break;
+    case vaInt64: Signed(value.Integer, 8); break;
     case vaSingle: Little(std::bit_cast<std::uint32_t>(value.Single), 4); break;
     case vaString:
     case vaIdent: ShortString(value.Text); break;
     case vaLString:
     case vaBinary: LongString(value.Text); break;
     case vaSet:
-      for (const std::string& name : value.Names)
+      // A zero length reads back as an empty name, which closes the set. An empty name among the
+      // others would close it early, and the next one would be taken for a property name.
+      for (const std::string& name : value.Names) {
+        if (name.empty())
+          throw EResourceError("Empty name in a set" + Where());
         ShortString(name);
-      // A zero length reads back as an empty name, which closes the set; the names in a set must
-      // therefore not be empty.
+      }
       Byte(0);
       break;
-    default: break;  // vaTrue, vaFalse, vaNil carry nothing more
+    case vaTrue:
+    case vaFalse:
+    case vaNil: break;  // these carry nothing more
+    default:
+      // This includes vaNull, which would end the list around it.
+      throw EResourceError("Unknown value type " + std::to_string(value.Type) + Where());
     }
   }
 
@@ -70,20 +94,53 @@
   {
     ShortString(node.ClassName);
     ShortString(node.Name);
+    // Node and property count as the current place only once their names are written, so a message
+    // about an overlong name does not repeat that name in full.
+    Open.push_back(&node);
     for (const TStreamProperty& property : node.Properties) {
+      if (property.Name.empty())
+        throw EResourceError("Property without a name" + Where());
       ShortString(property.Name);
+      Property = &property;
       Value(property.Value);
+      Property = nullptr;
     }
     // An empty property name separates the properties from the children.
     Byte(0);
-    for (const TComponentNode& child : node.Children)
+    // A child opens with the length of its class name, so a zero in that place means there are no
+    // more children. A child must therefore have a class name; the root may lack one.
+    for (const TComponentNode& child : node.Children) {
+      if (child.ClassName.empty())
+        throw EResourceError("Child component \"" + child.Name + "\" has no class name" + Where());
       Component(child);
-    // A child opens with the length of its class name, so a zero in that place means there are no
-    // more children. This relies on every node having a class name.
+    }
     Byte(0);
+    Open.pop_back();
   }
 
   std::string Out;
+
+private:
+  // The end of an error message, such as: in component "Form.Logo", property "Image.Data". A
+  // component without a name goes by its class name. Empty before the root's names are written.
+  [[nodiscard]] std::string Where() const
+  {
+    if (Open.empty())
+      return "";
+    std::string where = " in component \"";
+    for (const TComponentNode* node : Open) {
+      if (node != Open.front())
+        where += '.';
+      where += node->Name.empty() ? node->ClassName : node->Name;
+    }
+    where += '"';
+    if (Property != nullptr)
+      where += ", property \"" + Property->Name + '"';
+    return where;
+  }
+
+  std::vector<const TComponentNode*> Open;    // from the root to the component being written
+  const TStreamProperty* Property = nullptr;  // the property whose value is being written
 };
 
 // Mirrors TStreamWriter with a cursor, At, that moves only after Need has confirmed the bytes are
@@ -261,6 +318,8 @@
   return nullptr;
 }
 
+// Throws EResourceError if a name, a number or a value type in the tree has no form in the stream.
+// The message names the component and, where there is one, the property.
 std::string WriteComponentStream(const TComponentNode& Root)
 {
   TStreamWriter writer;
